When the bitmap scaler copies pixels, it keeps a float version of the entire source image at the output width, however few source rows contribute to any one output row. A tall source therefore needs a very large temporary buffer, and a copy of a small rectangle still pays for filtering source rows that its output rows do not use. Make the working memory for filtered rows depend on the filter's reach instead of the source height, and filter only the source rows that the requested output rows need. The delivered pixels must stay the same in every interpolation mode.

`scale` works in two passes. The first pass unpacks each source row and filters it across into `narrowed`, which is sized `source.height * width_ * 4` floats. The second pass walks the rows of the rectangle and sums a few of those filtered rows for each output row. The whole first pass finishes before the second one starts, so every filtered source row is in memory at once.

That buffer is much larger than the second pass needs. For a source 4096 rows high and an output 2048 pixels wide, `narrowed` holds 4096 * 2048 * 4 floats, which is 128 MiB with four-byte floats. One output row reads only the rows from `tap.first` up to `tap.first + tap.weights.size() - 1`. If the longest tap has three weights, three filtered rows are enough at any moment, and those take 96 KiB.

The second waste concerns partial copies. The first loop runs `y` from 0 to `source.height` without looking at `area`, and `filterTaps` builds taps for all `height_` output rows. A request for a single output row from that 4096-row source therefore filters 4096 rows and uses a handful. The image loader asks for the whole image with a null rectangle, so it mostly gains the memory, while a caller that passes a rectangle also gains the time.

The fix is to filter source rows on demand and keep only as many as the longest tap needs. I put this in a small class, `FilteredRows`, which owns the unpacking buffer and the float storage and returns a filtered source row by its index. The second pass asks for the rows of its tap and does not need to know whether a row was already there or has just been filtered.

The storage is a ring. Row `y` goes into slot `y % held_.size()`, and `held_` records which source row each slot contains. A tap covers consecutive rows, and there are at least as many slots as the longest tap has weights, so the rows of one tap never share a slot. If the slot already holds `y`, it is returned as it is; otherwise the row is filtered into it.

I considered a sliding window that drops rows below the current `tap.first` and appends new ones at the end. That is correct only if `first` never decreases from one output row to the next. I expect it to behave that way in practice, but relying on it would turn a rounding surprise into wrong pixels. With the recorded row index, a step backwards merely costs another filtering of that row.

An empty slot needs a marker, and `source.height` serves for that, because valid row indices end at `source.height - 1`. The number of slots starts at 1 before the maximum is taken, so the modulo always has a nonzero divisor. Since slots are reused, the zeros that the horizontal sum starts from can no longer come from the vector's construction. `filterAcross` therefore clears the slot before it accumulates into it.

`filterTaps` also has to change, because the slot count should come from the requested rows only. It gets a first output position and a count besides the full `destSize`. The scale is still computed from the full sizes, and `centre` still uses the position `d` on the whole axis, so each tap comes out exactly as it would in a full run. Only the place in the returned vector shifts, which is why the second pass now indexes `down` with `row` alone.

The horizontal axis keeps its full range, from 0 with `width_` positions. The output row is packed as a whole and `copyRowBits` then takes the columns of the rectangle from the packed bytes. Filtering fewer columns would put invented values into the rest of that row, and for formats with several pixels in a byte I would have to check how the bits at the edges are treated. That is a separate question from the height of the buffer, so I leave the columns alone.

The vertical sum also changes its loop order. Today it takes one channel at a time and jumps between rows for each weight. I go through the weights on the outside and add one whole filtered row at a time into `sums`, so memory is read in order. Each channel still starts at 0.0f and adds the same products in the same order of `k`, so the value that reaches `clampChannel` is meant to be the same float as before. It also stays unrounded and unclamped until then.

A small case shows that the results agree. Take one channel in a column of four source rows with values 100, 200, 300 and 400, scaled to two rows, and a rectangle with `Y` 1 and `Height` 1. The centre for output row 1 is 3.0; assume its tap starts at source row 2 with weights 0.5 and 0.5. Today all four rows are filtered, `down[1]` is used, and the sum is 150 + 200 = 350.

With the new code `down` has a single tap, built for `d` equal to 1, and `FilteredRows` has two slots. Row 2 goes to slot 0 and row 3 to slot 1, rows 0 and 1 are not filtered at all, and the sum is again 350. In a full copy a row shared by neighbouring taps stays in its slot, so an enlargement does not filter the same source row again for every output row that it contributes to.

Callers see no new interface and no different pixels. The source image itself is still read as a whole before `scale` runs; what shrinks is the float storage on top of it, so a large request is less likely to run out of memory there. The new buffers are vectors too and are created inside `scale`, so I expect an allocation failure to be reported in the same way as before.

A test should pin down that partial and full copies agree. For each interpolation mode, with one enlargement and one reduction, it can copy the whole output and then every single output row through its own rectangle, and compare the bytes. The source rows should all differ, because a flat image would hide a row taken from the wrong slot. A source much taller than the longest tap is useful as well, because it makes every slot change its row many times.

@@ -13,10 +13,12 @@
 
 // Resizes an image in two passes, first along rows and then along columns. Initialize only records
 // the source, size, mode and output format; the pixels are read and scaled on each CopyPixels
-// call. filterTaps works out, for each output position on an axis, a run of neighbouring source
-// samples and their weights. Rows are unpacked to 16-bit RGBA and filtered across into floats, and
-// only the requested output rows are then filtered down, clamped, packed and copied. Until
-// Initialize succeeds, the size, format and pixel calls report that the object is not initialised.
+// call. filterTaps works out, for each wanted output position on an axis, a run of neighbouring
+// source samples and their weights. Only the requested output rows are produced. The source rows
+// they need are unpacked to 16-bit RGBA and filtered across into floats when first asked for, and
+// FilteredRows keeps just enough of them for one output row. They are then filtered down, clamped,
+// packed and copied. Until Initialize succeeds, the size, format and pixel calls report that the
+// object is not initialised.
 struct Tap {
   std::size_t first = 0;
   std::vector<float> weights;
@@ -32,15 +34,19 @@
   return 0.0f;
 }
 
-// Weights of the source samples for each destination sample along one axis.
-std::vector<Tap> filterTaps(UINT sourceSize, UINT destSize, WICBitmapInterpolationMode mode) {
-  std::vector<Tap> taps(destSize);
+// Weights of the source samples for destCount destination samples along one axis, starting at
+// destFirst. The sizes are those of the whole axis, so a sample's weights do not depend on which
+// part of the axis is asked for.
+std::vector<Tap> filterTaps(UINT sourceSize, UINT destSize, UINT destFirst, UINT destCount,
+                            WICBitmapInterpolationMode mode) {
+  std::vector<Tap> taps(destCount);
   const float scale = static_cast<float>(sourceSize) / static_cast<float>(destSize);
   // When shrinking, the filter is stretched by the scale so that it covers the source samples
   // between two output positions; when enlarging it keeps its natural width.
   const float widen = std::max(1.0f, scale);
-  for (UINT d = 0; d < destSize; ++d) {
-    Tap& tap = taps[d];
+  for (UINT i = 0; i < destCount; ++i) {
+    const UINT d = destFirst + i;
+    Tap& tap = taps[i];
     // The middle of the output sample in source coordinates: from 4 samples to 2, the centres are
     // 1.0 and 3.0.
     const float centre = (static_cast<float>(d) + 0.5f) * scale;
@@ -94,6 +100,60 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// Source rows filtered across to the output width, made on demand. Row y lives in slot y modulo
+// the slot count. There are as many slots as the longest vertical tap has weights, so the
+// consecutive rows of one tap never push each other out.
+class FilteredRows {
+public:
+  // Keeps references to source and across, which must outlive this object.
+  FilteredRows(const WicSourcePixels& source, const std::vector<Tap>& across,
+               const std::vector<Tap>& down)
+      : source_(source),
+        across_(across),
+        rowFloats_(across.size() * 4),
+        unpacked_(std::size_t{source.width} * 4) {
+    std::size_t slots = 1;
+    for (const Tap& tap : down) slots = std::max(slots, tap.weights.size());
+    // No row has the index source.height, so it marks a slot as empty.
+    held_.assign(slots, std::size_t{source.height});
+    values_.resize(slots * rowFloats_);
+  }
+
+  // Four floats per output column, neither rounded nor clamped. The pointer is good until another
+  // row takes the same slot.
+  const float* row(std::size_t y) {
+    const std::size_t slot = y % held_.size();
+    float* out = values_.data() + slot * rowFloats_;
+    if (held_[slot] != y) {
+      filterAcross(y, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+private:
+  void filterAcross(std::size_t y, float* out) {
+    source_.layout->unpack(source_.pixels.get() + source_.rowBytes * y, source_.width,
+                           source_.palette, unpacked_.data());
+    // The slot may still hold an earlier row, and the sums below start from zero.
+    std::fill(out, out + rowFloats_, 0.0f);
+    for (std::size_t x = 0; x < across_.size(); ++x) {
+      const Tap& tap = across_[x];
+      for (std::size_t k = 0; k < tap.weights.size(); ++k)
+        for (std::size_t c = 0; c < 4; ++c)
+          out[4 * x + c] += tap.weights[k] * unpacked_[4 * (tap.first + k) + c];
+    }
+  }
+
+  const WicSourcePixels& source_;
+  const std::vector<Tap>& across_;
+  std::size_t rowFloats_;
+  std::vector<std::uint16_t> unpacked_;
+  // The source row in each slot, and the slots' values back to back.
+  std::vector<std::size_t> held_;
+  std::vector<float> values_;
+};
+
 class BitmapScaler final : public RefCounted<IWICBitmapScaler> {
 public:
   ~BitmapScaler() override { safeRelease(source_); }
@@ -164,36 +224,28 @@
 
 private:
   void scale(const WicSourcePixels& source, const WICRect& area, UINT stride, BYTE* buffer) const {
-    const std::vector<Tap> across = filterTaps(source.width, width_, mode_);
-    const std::vector<Tap> down = filterTaps(source.height, height_, mode_);
-    // Source rows filtered horizontally, one per source row.
-    std::vector<std::uint16_t> sourceRow(std::size_t{source.width} * 4);
-    // One row per source row, already at the output width. The floats start at zero, which the
-    // summing loop relies on, and stay unrounded and unclamped until the second pass.
-    std::vector<float> narrowed(std::size_t{source.height} * width_ * 4);
-    for (UINT y = 0; y < source.height; ++y) {
-      source.layout->unpack(source.pixels.get() + std::size_t{source.rowBytes} * y, source.width,
-                            source.palette, sourceRow.data());
-      float* out = narrowed.data() + std::size_t{y} * width_ * 4;
-      for (UINT x = 0; x < width_; ++x)
-        for (std::size_t k = 0; k < across[x].weights.size(); ++k)
-          for (int c = 0; c < 4; ++c)
-            out[4 * x + c] += across[x].weights[k] * sourceRow[4 * (across[x].first + k) + c];
-    }
+    const std::vector<Tap> across = filterTaps(source.width, width_, 0, width_, mode_);
+    // Taps for the rectangle's rows alone, offset by its top edge, so a partial copy gives the
+    // same pixels as the matching part of a full one.
+    const std::vector<Tap> down =
+        filterTaps(source.height, height_, static_cast<UINT>(area.Y),
+                   static_cast<UINT>(area.Height), mode_);
+    FilteredRows filtered(source, across, down);
+    // The output row being summed, unrounded and unclamped until all its weights are in.
+    std::vector<float> sums(std::size_t{width_} * 4);
     UINT rowBytes = 0;
     wicRowBytes(target_->bitsPerPixel, width_, rowBytes);
     std::vector<std::uint16_t> rgba(std::size_t{width_} * 4);
     std::vector<std::uint8_t> packed(rowBytes);
     for (INT row = 0; row < area.Height; ++row) {
-      // Rows of the rectangle are offset by its top edge, so a partial copy gives the same pixels
-      // as the matching part of a full one.
-      const Tap& tap = down[static_cast<std::size_t>(area.Y + row)];
-      for (std::size_t i = 0; i < rgba.size(); ++i) {
-        float value = 0.0f;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-          value += tap.weights[k] * narrowed[(tap.first + k) * width_ * 4 + i];
-        rgba[i] = clampChannel(value);
+      const Tap& tap = down[static_cast<std::size_t>(row)];
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        const float weight = tap.weights[k];
+        const float* values = filtered.row(tap.first + k);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * values[i];
       }
+      for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = clampChannel(sums[i]);
       // The whole output row is packed first; copyRowBits then takes the rectangle's columns from
       // it.
       target_->pack(rgba.data(), width_, packed.data());
